compute_sequence_pose mixes several jobs in one body: rejecting unusable sequences, choosing the two frames to blend, holding root motion and placing the bones. The rules for frames that are negative, NaN, past the end or in the loop gap are hard to read and to change safely there. A whole frame also costs an arc cosine and three sines for every bone whose two rotations are well apart, although the second frame has no weight. Give each of these rules its own place and make whole frames cheaper. Every pose must stay exactly as it is now.

The body of compute_sequence_pose answers three separate questions before it touches a bone. It decides whether the sequence can be played at all, which two stored frames surround the requested one, and whether a motion bone has to stay in place. The answers end up in the locals n, f, last, i0, i1, t, looping and hold, which all share one scope with the bone loop. Anyone who changes one rule has to check that the others do not depend on the same local.

The frame rule is the most delicate. f is clamped first, then i0 and t are set in one of three branches, and i1 is derived afterwards by a separate test against n. To learn what a looping sequence does past its end, I have to combine the third branch with the later line that sets i1 to 0. The result is correct, but it is spread over more lines than the rule needs.

There is also a cost that the arithmetic does not justify. The loop calls slerp_quaternions for every bone with the same t, and t is 0 whenever the frame is a whole number or the sequence is held at its end. Inside slerp_quaternions only d decides which branch runs. If the two rotations are far enough apart that d is below 0.9995, the function computes acos(d), sin(theta) and two more sines, even though t leaves b without any weight.

Take a sequence of 10 frames at frame 3.0, with a bone that is at the identity in frame 3 and a quarter turn about Z in frame 4. The frame choice gives i0 = 3, i1 = 4 and t = 0. Then d is about 0.7071 and theta about 0.7854. The present code evaluates sin(1 * theta) / s, which is s / s and therefore 1, and sin(0) / s, which is 0. It makes four library calls to arrive at the weights 1 and 0.

The linear branch produces exactly those weights from 1 - t and t. I therefore send t = 0 there by testing t != 0 together with d < 0.9995. In the example, wa becomes 1 and wb becomes 0 with no trigonometry. The rest of the function receives identical weights, so the quaternion has the same bits as before and not merely a close value.

The obvious alternative is to skip the blend in the bone loop and copy the first frame's rotation when t is 0. I decide against that, because a direct copy would bypass the arithmetic that follows the weights. Even a component that is negative zero can come out with another sign when the zero-weighted term is not added. The file promises that poses match on every build, so I prefer a shortcut that changes only how the weights are obtained.

The shortcut has no effect on other values of t. A NaN t compares unequal to 0, so it takes the same branch as it does today. A negative zero goes to the linear branch, where wb is that same negative zero, just as sin(-0) / s would be. In the trigonometric branch d lies between 0 and 0.9995, so s is clearly above zero and the division s / s is exactly 1.

For the frame choice I introduce a small FrameBlend record with first, second and t, filled by select_frames. The function sets all three values together in each case, so the later correction of i1 disappears. Below the last frame, second is first + 1, which always exists because the truncated frame is at most n - 2. From the last frame on, first is n - 1, and second is 0 for a looping sequence or first otherwise.

Two inputs show that the rules carry over. With 10 frames and looping set, frame 9.5 gives i0 = 9, i1 = 0 and t = 0.5 today, and it gives first = 9, second = 0 and t = 0.5 afterwards. Frame 12 in the same sequence gives 9, 0 and t = 0 in both versions. In that second case I keep second at 0 rather than setting it to 9, because the interpolation still reads both entries and I want even the sign of a zero to stay the same.

The order of the comparisons has to survive the move. A negative or NaN frame becomes 0 through the negated test, and the conversion to an integer happens only after the frame has proved smaller than last. Infinity or 1e10 fails that comparison and never reaches the cast. A sequence with a single frame has last = 0, so it always falls through to the end case, where both indices are 0.

The two fallbacks to the bind pose become one. find_playable_sequence returns null for an index out of range, for num_frames below 1, and for position or rotation lists shorter than frames times bones. The product is still formed in uint64_t. I return a pointer instead of a flag, so that the caller cannot use a sequence without having gone through the check. A model with no bones but a valid sequence still reaches the early return after out is resized.

Root motion gets held_axes. At present the loop tests hold and the bone index for each bone, then asks bone_parent about the motion bone and reads motion_type for each axis. None of this depends on the frame or on the loop, so it can be settled once per call. The function returns 0 if the motion bone is out of range or has a parent, and otherwise the axis bits of motion_type. The loop then needs only those bits and the index comparison, and the held position still comes from frame 0.

I keep the new pieces local to this file and leave the signatures alone. The viewer's skinning code calls compute_sequence_pose with its current frame, and the benchmark calls it at frame 0, so both profit without any change. How much the viewer gains probably depends on how often it shows a paused or finished sequence, and that would have to be measured. Playback at fractional frames costs about the same as before.

Tests should pin the behaviour bit by bit. For slerp_quaternions, t = 0 with rotations a quarter turn apart should return the first rotation, also when the second is negated. For sequence poses, I would cover frames -1, NaN, 3.0, 8.25, 9.5 and 1e10 on a 10-frame sequence with and without looping. A motion bone that is a root and one that has a parent should both be tried with in_place set. A sequence with a rotation list that is too short should give the bind pose.

@@ -5,6 +5,10 @@
 // invert_rigid_matrix, transform_point, transform_direction,
 // slerp_quaternions, angles_to_quaternion, compute_bind_pose,
 // compute_sequence_pose, bone_parent.
+//
+// A sequence pose is built in steps: find_playable_sequence checks the record,
+// select_frames picks the two frames to blend, held_axes settles the root
+// motion, and the bone loop blends and places.
 //
 // Single precision throughout; every sum is written out in its fixed order
 // (the build turns off contraction) so poses match on every build.
@@ -126,7 +130,8 @@
     // Near d = 1 the sine in the divisor approaches 0, so close rotations use linear weights
     // instead. That branch also takes a d that rounding pushed above 1, which acos could not
     // accept.
-    if (d < 0.9995f) {
+    // A whole frame, t = 0, needs no sines either.
+    if (t != 0.0f && d < 0.9995f) {
         const float theta = std::acos(d);
         const float s     = std::sin(theta);
         // At right angles, d = 0 and theta is pi / 2; with t = 0.5 both weights are sin(pi / 4) /
@@ -134,6 +139,7 @@
         wa                = std::sin((1.0f - t) * theta) / s;
         wb                = std::sin(t * theta) / s;
     } else {
+        // Exactly 1 and 0 at t = 0, the same weights that sin(theta) / s and sin(0) / s give.
         wa = 1.0f - t;
         wb = t;
     }
@@ -172,6 +178,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// Frames of a sequence
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Two stored frames and the weight of the second one, 0 <= t < 1.
+struct FrameBlend {
+    size_t first  = 0;
+    size_t second = 0;
+    float t       = 0.0f;
+};
+
+}  // namespace
+
+// The sequence at this index, or null when there is none or its record is broken.
+static const Sequence* find_playable_sequence(const StudioModel& model, int sequence)
+{
+    if (sequence < 0 || static_cast<size_t>(sequence) >= model.sequences.size()) return nullptr;
+    const Sequence& seq = model.sequences[static_cast<size_t>(sequence)];
+    if (seq.num_frames < 1) return nullptr;
+    // Both lists must hold one entry per bone for every frame.
+    const uint64_t entries = static_cast<uint64_t>(seq.num_frames) * model.bones.size();
+    if (seq.positions.size() < entries || seq.rotations.size() < entries) return nullptr;
+    return &seq;
+}
+
+// The frames around a fractional frame of a sequence with n >= 1 frames.
+static FrameBlend select_frames(float frame, int64_t n, bool looping)
+{
+    FrameBlend blend;
+    // Written as a negated test because every comparison with NaN is false; frame < 0 would let
+    // NaN through.
+    if (!(frame >= 0.0f)) frame = 0.0f;            // below 0 or NaN
+    const float last = static_cast<float>(n - 1);  // exact: n <= 2^24
+    // Compared as float before truncating: a frame such as 1e10 or inf never reaches the integer
+    // conversion.
+    if (frame < last) {
+        // With 10 frames, 8.25 gives first = 8, second = 9 and t = 0.25.
+        blend.first  = static_cast<size_t>(frame);
+        blend.second = blend.first + 1;
+        blend.t      = frame - static_cast<float>(blend.first);
+        return blend;
+    }
+    // A looping sequence blends its last frame into its first: with 10 frames, 9.5 gives first = 9,
+    // second = 0 and t = 0.5. Frames are not wrapped here: at or past n it holds its last frame, as
+    // does a sequence without the flag at or past n - 1.
+    blend.first  = static_cast<size_t>(n - 1);
+    blend.second = looping ? 0 : blend.first;
+    if (looping && frame < static_cast<float>(n)) blend.t = frame - last;
+    return blend;
+}
+
+// ---------------------------------------------------------------------------
 // Poses
 // ---------------------------------------------------------------------------
 
@@ -210,59 +269,37 @@
     }
 }
 
+// The MOTION_* axes on which the motion bone stays at its frame 0 position when the sequence plays
+// in place; 0 when the motion bone does not exist or is not a root.
+static int32_t held_axes(const StudioModel& model, const Sequence& seq)
+{
+    if (seq.motion_bone < 0 || static_cast<size_t>(seq.motion_bone) >= model.bones.size()) return 0;
+    if (bone_parent(model, static_cast<size_t>(seq.motion_bone)) >= 0) return 0;
+    return seq.motion_type & (MOTION_X | MOTION_Y | MOTION_Z);
+}
+
 void compute_sequence_pose(const StudioModel& model, int sequence, float frame, bool in_place,
                            std::vector<Matrix4>& out)
 {
-    if (sequence < 0 || static_cast<size_t>(sequence) >= model.sequences.size()) {
+    const size_t bone_count     = model.bones.size();
+    const Sequence* const found = find_playable_sequence(model, sequence);
+    if (found == nullptr) {
         compute_bind_pose(model, out);
         return;
     }
-    const Sequence& seq     = model.sequences[static_cast<size_t>(sequence)];
-    const size_t bone_count = model.bones.size();
-    const int64_t n         = seq.num_frames;
-    // A sequence without its frames is a broken record: fall back to the bind pose.
-    if (n < 1 || seq.positions.size() < static_cast<uint64_t>(n) * bone_count ||
-        seq.rotations.size() < static_cast<uint64_t>(n) * bone_count) {
-        compute_bind_pose(model, out);
-        return;
-    }
     out.resize(bone_count);
     if (bone_count == 0) return;
 
-    // Compare as float before truncating: a frame such as 1e10, inf or NaN
-    // never reaches the integer conversion.
-    float f = frame;
-    // Written as a negated test because every comparison with NaN is false; f < 0 would let NaN
-    // through.
-    if (!(f >= 0.0f)) f = 0.0f;  // below 0 or NaN
-    const bool looping = (seq.flags & SEQUENCE_FLAG_LOOPING) != 0;
-    const float last   = static_cast<float>(n - 1);  // exact: n <= 2^24
-    int64_t i0;
-    float t;
-    if (f < last) {
-        // With 10 frames, f = 8.25 gives i0 = 8 and t = 0.25, a blend of frames 8 and 9.
-        const int64_t i = static_cast<int64_t>(f);
-        i0              = i;
-        t               = f - static_cast<float>(i);
-    } else if (looping && f < static_cast<float>(n)) {
-        // A looping sequence blends its last frame into its first: with 10 frames, f = 9.5 gives
-        // i0 = 9, t = 0.5 and i1 = 0.
-        i0 = n - 1;
-        t  = f - last;
-    } else {
-        // Frames are not wrapped here: a looping sequence at or past n holds its last frame, as
-        // does a sequence without the flag at or past n - 1.
-        i0 = n - 1;
-        t  = 0.0f;
-    }
-    int64_t i1 = i0 + 1;
-    if (i1 >= n) i1 = looping ? 0 : i0;
+    const Sequence& seq    = *found;
+    const bool looping     = (seq.flags & SEQUENCE_FLAG_LOOPING) != 0;
+    const FrameBlend blend = select_frames(frame, seq.num_frames, looping);
+    const float t          = blend.t;
+    const int32_t held     = in_place ? held_axes(model, seq) : 0;
 
     // Each frame stores one entry per bone, frame after frame. With 3 bones, bone 1 of frame 2 is
     // entry 2 * 3 + 1 = 7.
-    const size_t base0 = static_cast<size_t>(i0) * bone_count;
-    const size_t base1 = static_cast<size_t>(i1) * bone_count;
-    const bool hold    = in_place && seq.motion_bone >= 0 && static_cast<size_t>(seq.motion_bone) < bone_count;
+    const size_t base0 = blend.first * bone_count;
+    const size_t base1 = blend.second * bone_count;
     for (size_t b = 0; b < bone_count; ++b) {
         const Float3& p0 = seq.positions[base0 + b];
         const Float3& p1 = seq.positions[base1 + b];
@@ -274,11 +311,11 @@
         slerp_quaternions(q, seq.rotations[base0 + b], seq.rotations[base1 + b], t);
         // Just a root motion bone is held, and just on the axes its motion type names; its other
         // axes and its rotation still play.
-        if (hold && b == static_cast<size_t>(seq.motion_bone) && bone_parent(model, b) < 0) {
+        if (held != 0 && b == static_cast<size_t>(seq.motion_bone)) {
             const Float3& start = seq.positions[b];  // frame 0
-            if (seq.motion_type & MOTION_X) p.x = start.x;
-            if (seq.motion_type & MOTION_Y) p.y = start.y;
-            if (seq.motion_type & MOTION_Z) p.z = start.z;
+            if (held & MOTION_X) p.x = start.x;
+            if (held & MOTION_Y) p.y = start.y;
+            if (held & MOTION_Z) p.z = start.z;
         }
         Matrix4 local;
         compose_matrix(local, p, q);
